Make taking the program's pieces apart run to its end, and make a failed connect leave nothing behind. Today an exception part-way through `Connect` leaves some hooks installed while the root counts as connected, so a second `Connect` does nothing. An exception in one step of `Disconnect`, `StopAutomation` or `StopServices` skips the steps after it, which can leave hooks installed or settings unsaved. A failed `Connect` should undo what it noted and allow another try. The tear-down calls should run all their steps, then report the first failure. Destroying the root should not end the program over such a failure.

The root keeps two records while it connects: `m_implementations`, which owns what it made, and `m_undo`, a list of functions that take each piece out again. `Disconnect` walks `m_undo` from the back, then drops the implementations and clears `m_connected`. This works as long as no step throws. Making an implementation, growing a vector and storing a `std::function` can all throw, and so can the work behind an undo step such as `ZQCopyUsers::Finish`. At present nothing in these functions deals with that.

In `Connect` the trouble starts with `m_connected = true`, which is set before the first piece is installed. Suppose the constructor of `ZQBusTextViewerEvents`, the last piece, throws. The exception leaves `Connect` with the earlier hooks installed and `m_connected` still true. If the caller tries again, the check at the top returns at once, and the text viewer's hook never gets its implementation, although the second call looks like a success.

`InstallKept` has a narrower window of the same kind. It installs the implementation first and notes the undo step afterwards. If `push_back` throws in between, the hook points at an implementation that no step will ever take out. Once `m_implementations` is cleared, that pointer dangles for any implementation the root made itself. The legacy decoder and `DeleteInBackground(true)` have the same order: they act first and note the undo second.

`Disconnect` has the opposite problem. It calls `m_undo.back()()` and pops the entry only afterwards. Take four noted steps: the decoder reset, background deletion off, `ZQCopyUsers::Finish`, and one hook's put-back. The put-back runs first and is popped. If `Finish` then throws, three entries remain, the decoder stays set, the implementations are still held and `m_connected` is still true. The destructor then calls `Disconnect` again, runs `Finish` a second time, and a second exception leaves a destructor, which ends the process through `std::terminate`.

The two stop functions are shorter but have the same shape. In `StopServices`, an exception from `DestroyArchiverDlls` means that `ZQAppServices::Shutdown` is never reached, and `Shutdown` is what saves the lists and the options. In `StopAutomation`, a failing `Revoke` leaves the events connected and the objects on the bus. The destructor calls `StopAutomation` before `Disconnect`, so a failure there also decides whether any hook is put back.

I want one rule for all of these: a tear-down runs each of its steps, remembers the first failure and reports it at the end. A small file-local class, `TearDown`, carries that rule. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `RethrowFailure` throws it again once everything has had its turn. The first failure is the one worth reporting, because a later one may only be its consequence.

With that, `Disconnect` moves each step out of `m_undo` before running it. In the four-step example the put-back runs, `Finish` throws and is remembered, and background deletion and the decoder are still switched off. The list is then empty, the implementations are released, `m_connected` is false, and the caller gets the exception from `Finish`. A later call, including the one in the destructor, finds nothing left to run, so the failing step is not repeated. The order of the steps stays last to first.

For `Connect` I use a scope guard, `Rollback`, that calls `Disconnect` unless it is dismissed after the last install. A try block around the whole body would do the same job, but it would indent the entire list of installs, and that list should stay easy to read and extend. In the `ZQBusTextViewerEvents` example, the guard undoes the noted steps, `m_connected` becomes false again, and the original exception travels on. A second `Connect` then starts from the first piece.

The guard runs while an exception is already on its way, so nothing may escape from it. It therefore runs `Disconnect` through a `TearDown` whose failure it does not rethrow. The caller hears why connecting failed, which matters more than a further failure while cleaning up. A step of `Connect` that notes no undo stays as it is, just as it does after an ordinary `Disconnect`.

In `InstallKept` the previous implementation is known only after `hook.Install` has returned, so the undo step cannot simply be noted first. There I use the same guard around `push_back`: if noting fails, the hook gets `previous` back straight away. Putting it back is only an atomic exchange in `ZQHook`, so it cannot throw. For the decoder and the background deletion the undo needs no earlier value, so noting it before acting is enough. Running such an undo without the action having happened sets a null decoder or turns off deletion that is already off, and both should be harmless.

The destructor needs a decision of its own. It cannot let an exception out without ending the process, and at that point there is nobody to tell. I run `StopAutomation` and `Disconnect` as two steps and let the failure go. That is a visible difference from now, when such an exception terminates the program. A caller that wants to hear of failures calls the two functions itself before the root is destroyed, and the application already does so.

For callers nothing else changes. When no step throws, the same calls happen in the same order, except that two undo steps are noted just before their action instead of just after it. `StopServices` still asks for the existing instance and never makes one. When a step does throw, the exception still reaches the caller of `Disconnect`, `StopAutomation` or `StopServices`, only later than today. No public signature or member changes, so the class declaration can stay as it is.

One point still has to be checked outside these functions. `Shutdown` also lets go of the archiver wrappers, so if `DestroyArchiverDlls` fails, `Shutdown` could probably meet the same failure before it saves. Running it is still better than skipping it, because skipping it loses the lists and the options for certain. `ZQCopyUsers::Finish` can now also run after a failed `Connect`, when there are probably no copies in use, so it should have little to do.

A test should pin down the ordinary round trip first: after `Connect` and `Disconnect`, each hook holds what it held before, and a second `Connect` installs everything again. The failure paths need a piece that throws on demand, which the present installs do not offer, so covering them probably needs a test hook of some kind. Such a test should check that a failed `Connect` leaves the hooks as they were and that a repeated call works. It should also check that a throwing undo step does not stop the earlier ones, is reported once, and is not run again by the destructor.

@@ -47,6 +47,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Takes something apart step by step: every step runs, whether or not one
+/// before it failed, and the first failure is kept for the end. Without
+/// RethrowFailure nobody hears of it.
+class TearDown {
+public:
+    TearDown() = default;
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure again; nothing when every step succeeded.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Calls `undo` at the end of its scope unless the work it watches over was
+/// completed (Dismiss). `undo` must not throw: it runs while the exception
+/// that ended the work is on its way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 ZQCompositionRoot::ZQCompositionRoot()
     : m_ui(std::make_unique<ZQQtUiService>()),
@@ -59,8 +120,11 @@
 
 ZQCompositionRoot::~ZQCompositionRoot()
 {
-    StopAutomation();
-    Disconnect();
+    // Nobody is left to tell of a failure here; whoever wants to hear of
+    // one calls the two before the root goes.
+    TearDown tearDown;
+    tearDown.Run([this] { StopAutomation(); });
+    tearDown.Run([this] { Disconnect(); });
 }
 
 void ZQCompositionRoot::Connect()
@@ -68,6 +132,11 @@
     if (m_connected)
         return;
     m_connected = true;
+    // A piece that cannot be installed takes the ones before it out again,
+    // so that the caller may try once more. The caller hears why connecting
+    // failed, not what else failed on the way back.
+    Rollback rollback([this] { TearDown().Run([this] { Disconnect(); }); });
+
     // The user: message boxes, dialogs, status texts and posted work, from
     // every thread. First, since start-up may already have to say something.
     InstallKept<ZQUiService>(UiServiceHook(), *m_ui);
@@ -76,8 +145,9 @@
     // The settings files: Shift_JIS ones written elsewhere are read. The
     // settings component stands below the hooks' floor, so its one hook is
     // a function of its own.
+    // Its undo is noted first: nothing is set that nobody would reset.
+    m_undo.push_back([] { korvel::SetLegacyDecoder(nullptr); });
     korvel::SetLegacyDecoder(&ZQCodec::DecodeFileText);
-    m_undo.push_back([] { korvel::SetLegacyDecoder(nullptr); });
 
     // What the views and the directory selection dialogs ask of the
     // services object.
@@ -95,8 +165,8 @@
     Install<ZQAppArchiverAccess>(ArchiverAccessHook());
     // Leaving an archive does not wait while thousands of extracted copies
     // are deleted; the program's end waits for that instead.
+    m_undo.push_back([] { ZQExtractionFolder::DeleteInBackground(false); });
     ZQExtractionFolder::DeleteInBackground(true);
-    m_undo.push_back([] { ZQExtractionFolder::DeleteInBackground(false); });
     // Programs still running on archives' copies keep them past the end,
     // for the next start; those that ended meanwhile have them put back.
     m_undo.push_back([] { ZQCopyUsers::Finish(); });
@@ -114,16 +184,26 @@
     // events leave as signals of the automation objects.
     Install<ZQBusCommandNotifierFactory>(CommandNotifierFactoryHook(), m_events);
     Install<ZQBusTextViewerEvents>(TextViewerEventsHook(), m_events);
+
+    // Everything is in place and stays until Disconnect.
+    rollback.Dismiss();
 }
 
 void ZQCompositionRoot::Disconnect()
 {
+    TearDown tearDown;
     while (!m_undo.empty()) {
-        m_undo.back()();
+        // Out of the list before it runs: a step that fails is not run a
+        // second time by the next call or the destructor.
+        const std::function<void()> step = std::move(m_undo.back());
         m_undo.pop_back();
-    }
+        tearDown.Run(step);
+    }
+    // No hook points at them any more, whatever failed above: putting a
+    // hook back cannot fail.
     m_implementations.clear();
     m_connected = false;
+    tearDown.RethrowFailure();
 }
 
 void ZQCompositionRoot::SetMainWindow(CMainFrame* window)
@@ -146,9 +226,13 @@
 
 void ZQCompositionRoot::StopAutomation()
 {
-    m_bus.Revoke();
-    m_events->Disconnect();
-    m_automation->Unregister();
+    // The events and the objects leave the bus even when the name could not
+    // be given back.
+    TearDown tearDown;
+    tearDown.Run([this] { m_bus.Revoke(); });
+    tearDown.Run([this] { m_events->Disconnect(); });
+    tearDown.Run([this] { m_automation->Unregister(); });
+    tearDown.RethrowFailure();
 }
 
 void ZQCompositionRoot::StartServices(bool archivers)
@@ -164,9 +248,15 @@
 
 void ZQCompositionRoot::StopServices()
 {
-    if (ZQAppServices* services = ZQAppServices::GetExistingInstance())
-        services->DestroyArchiverDlls();
-    ZQAppServices::Shutdown();
+    // Shutdown saves the lists and the options: trouble with an archiver
+    // library must not keep it from running.
+    TearDown tearDown;
+    tearDown.Run([] {
+        if (ZQAppServices* services = ZQAppServices::GetExistingInstance())
+            services->DestroyArchiverDlls();
+    });
+    tearDown.Run([] { ZQAppServices::Shutdown(); });
+    tearDown.RethrowFailure();
 }
 
 template <class Implementation, class Interface, class... Arguments>
@@ -181,7 +271,13 @@
 void ZQCompositionRoot::InstallKept(ZQHook<Interface>& hook, Interface& implementation)
 {
     Interface* const previous = hook.Install(&implementation);
-    m_undo.push_back([&hook, previous] { hook.Install(previous); });
+    const auto putBack = [&hook, previous] { hook.Install(previous); };
+    // What the hook held is known only now, so the undo is noted after the
+    // installing. Should noting it fail, the hook is put back at once: it
+    // must not keep an implementation that nothing takes out again.
+    Rollback unnoted(putBack);
+    m_undo.push_back(putBack);
+    unnoted.Dismiss();
 }
 
 const std::vector<ZQCompositionRoot::PendingHook>& ZQCompositionRoot::PendingHooks()
